The record's lock tests cover locks that outlast the attempt, but not the everyday one that is given up while romlift-cli still waits. Please cover a passing lock on a record file, both before the start row and at the end of a download, and a passing table lock on a server at the end. The attempt should only be delayed, and its row should end up complete. The refusal test should also fail if the tool refuses without waiting. The tests must not mistake a failed lock command for a held lock, nor hang when the lock cannot be had.

The fault tests already have a second program, `sqlite3` or `psql`, that sits on the record while `romlift-cli` works. The locked file test checks that the attempt is refused with exit status 2 and the word "locked". The comment over the server test describes a stall long enough that the row goes to the station's file. In both, the other program outlasts the tool, so nothing shows what happens when the lock goes away in time.

That passing lock is what a plant probably meets most often, for example somebody running a short update in `sqlite3` while a download starts. The tool is meant to wait a few seconds, according to the comment over the locked file test. The purpose of that wait is that a short lock costs only a delay. A tool that refused at once would still satisfy the present check, because it only says that `waited` is under 8 seconds.

Writing the new case directly on the present `SecondProgram` does not work, because its pipes come from plain `pipe()`. A tool started while the holder is alive inherits the write end stored in `in_`. When `Release()` closes the test's own copy, `sqlite3` still sees no end of input, since the tool holds another copy. `Release()` then sits in `waitpid` until the tool exits.

Take a concrete run: `sqlite3` holds the exclusive transaction, the tool starts, and the test calls `Release()` after 500 ms. With the present pipes the lock stays until the tool gives up, so the run ends with status 2 although the test meant to free the file. With `pipe2` and `O_CLOEXEC` the tool has no copy, `sqlite3` reads end of input, ends, and its open transaction is rolled back. The waiting tool can then write its start row, and the run should end with status 0.

`O_CLOEXEC` does no harm to the second program itself. The two `dup2` calls put the ends on descriptors 0 and 1, and the duplicates do not carry the flag. I prefer this to changing how the tool is spawned, because that code is shared by other tests and the leak starts here.

`Holding()` has a weakness of its own. The constructor adds `SELECT 'holding';` after the commands, and `sqlite3` reading a script carries on after an error by default. If `BEGIN EXCLUSIVE` fails with "database is locked", the program can still print the marker and `Holding()` returns true with no lock held. In the refusal test that would show up as a puzzling status, but in a test where the download should succeed it would pass silently and prove nothing.

So both programs have to stop at the first failing command: `-bail` for `sqlite3`, `ON_ERROR_STOP=1` for `psql`. With a failed `BEGIN EXCLUSIVE`, the program ends before the marker, `read` returns 0 and `Holding()` returns false. The assertion then names the real cause. I put each command line together with its locking statement in a small function, `LockFile` and `LockTable`, so that the old and new tests take the lock in the same way.

The other gap is time. `Holding()` blocks in `read` without a limit, and `LOCK TABLE` can wait indefinitely on another session. I put a `poll` with a deadline in front of each `read`, 10 seconds in total by default. `Release()` needs the matching care: a program still waiting for its lock does not look at its closed input, so `waitpid` could hang in the destructor. A program that never reported its lock is therefore killed, while one that did still ends through end of input.

`LockFile` and `LockTable` return a `SecondProgram` by value. The class owns two descriptors and a child process, so a copy would close and reap them twice. I delete the copy operations and rely on the guaranteed elision of C++17, which the file already needs for its `if` with an initialiser. For the same reason the shared helper takes the lock as a template parameter rather than a `std::function`, whose support for results that cannot be moved depends on the library.

The start case uses a record that already holds one row. The full-disk test and the locked file test both make such a record with the same download to `/nonexistent/tty`, so I move that into `MakeRecord`. Its assertion sits in a separate function now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would no longer stop the test.

While the file is locked, the new start case checks that the unit has seen no attempt, because the start row must be written before any byte goes out. After the release it expects status 0, exactly one confirmed attempt, and two rows of which one is confirmed. I count confirmed rows instead of indexing the newest one, because the two rows may start very close together and I do not want to rest on how a tie is ordered.

For the end of the download, the file and the server need the same sequence, so one helper, `EndUnderAPassingLock`, serves both. It starts a paced download of 1500 bytes, takes the lock after frame 2, waits for the unit to finish, holds on for 500 ms more and releases. At 50 data bytes a frame that is 30 frames, over a second and a half at 9600 baud, which leaves time to start the second program while the unit is still being written.

The checks there are status 0, one confirmed outcome event, no advice to run `history --push`, and a single row that is confirmed and ended at "done". Together they say that the wait paid off and the row was completed where it began. The server comment allows up to 15 seconds for that wait, so 500 ms should be well inside whatever limit the tool uses; the exact limit in the tool still has to be checked. I do not assert that the station's own file is absent, because the tool may prepare it for other reasons.

Finally, the refusal test gets a lower bound next to its upper one: `waited` must exceed the same `kShortLock` that the new cases hold on for. An instant refusal, say after 50 ms, passes the present check and fails the new one. Using one constant keeps the two sides consistent, since a lock of that length must be survived and a longer one must not be refused any sooner.

@@ -2,6 +2,8 @@
 // disk that fills, a file another program holds locked, a server that stalls, a policy a flag
 // tries to weaken. romlift-cli against virtual units on real pseudo-terminals; every answer is
 // read back with `romlift-cli history`.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 // Another program on the record (sqlite3, psql) fed its commands on standard input: it holds
@@ -38,7 +41,9 @@
   public:
     SecondProgram(const std::vector<std::string>& argv, const std::string& commands) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        // Close-on-exec: a tool started meanwhile must not inherit the write end, or closing
+        // ours in Release() would not end the program's input.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         pid_ = ::fork();
@@ -63,22 +68,37 @@
         EXPECT_EQ(::write(in_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     }
     ~SecondProgram() { Release(); }
-
-    // True once the program has run every command (its lock is taken).
-    bool Holding() {
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    // True once the program has run every command (its lock is taken); false when it ended
+    // before that or `timeoutMs` passed.
+    bool Holding(int timeoutMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string seen;
         char buf[256];
-        for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) {
+        while (!held_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{out_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
+                return false;
+            }
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                return false;
+            }
             seen.append(buf, static_cast<size_t>(n));
-            if (seen.find("holding") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            held_ = seen.find("holding") != std::string::npos;
+        }
+        return true;
     }
     void Release() {
         if (pid_ <= 0) {
             return;
+        }
+        if (!held_) {
+            ::kill(pid_, SIGKILL);  // still waiting for its lock, it would not see its input end
         }
         ::close(in_);
         ::close(out_);
@@ -91,7 +111,23 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    bool held_ = false;
 };
+
+// How long a passing lock is held on while the tool waits for it: well within the tool's wait.
+constexpr auto kShortLock = std::chrono::milliseconds(500);
+
+// The record's lock in another program's hands. Both programs stop at the first command that
+// fails, so that Holding() is never true without the lock.
+SecondProgram LockFile(const fs::path& file) {
+    return SecondProgram({"sqlite3", "-bail", file.string()},
+                         "BEGIN EXCLUSIVE; UPDATE downloads SET station = 'held';");
+}
+SecondProgram LockTable(const PgServer& server) {
+    return SecondProgram({(PgServer::FindBin() / "psql").string(), "-qAt", "-v",
+                          "ON_ERROR_STOP=1", server.Uri()},
+                         "BEGIN; LOCK TABLE downloads IN ACCESS EXCLUSIVE MODE;");
+}
 
 // A small tmpfs of its own, so a test can fill a disk for real.
 class SmallDisk {
@@ -134,6 +170,41 @@
         const Outcome o = RunTool(RunSpec{args, OwnState()});
         EXPECT_EQ(o.exitStatus, 0) << o.err;
         return o.out.empty() ? json::array() : json::parse(o.out);
+    }
+
+    // Makes the record `file` with one row in it: a download to a port that does not exist.
+    void MakeRecord(const fs::path& file, const fs::path& image) {
+        const Outcome o = RunTool(RunSpec{
+            DownloadImage({"/nonexistent/tty"}, image, {"--record", file.string()}), OwnState()});
+        ASSERT_EQ(o.exitStatus, 1) << o.err;
+    }
+
+    // A download to `record`, which the program `lock` starts holds from mid-download until
+    // shortly after the unit confirmed: the end of the run waits and completes its row there.
+    template <typename Lock>
+    void EndUnderAPassingLock(const std::string& record, Lock lock) {
+        vx7r::UnitOptions paced;
+        paced.pace = true;
+        auto [unit, watch] = StartWatchedUnit(paced);
+        Running run = StartTool(RunSpec{
+            DownloadImage({unit.DevicePath()}, PutImage(1500), {"--record", record, "--json"}),
+            OwnState()});
+        ASSERT_TRUE(watch.WaitFor(2, 20000));
+        SecondProgram holder = lock();
+        ASSERT_TRUE(holder.Holding()) << "the other program did not take the lock";
+        ASSERT_TRUE(unit.WaitForAttempts(1, 20000));
+        std::this_thread::sleep_for(kShortLock);
+        holder.Release();
+        const Outcome o = FinishTool(run);
+        EXPECT_EQ(o.exitStatus, 0) << o.err;
+        EXPECT_THAT(o.out, Not(HasSubstr("history --push")));
+        const auto outcomes = Events(JsonLines(o.out), "outcome");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]["confirmed"], true);
+        const json rows = History(record);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["outcome"], "confirmed");
+        EXPECT_EQ(rows[0]["ended_at"], "done");
     }
 
     // A confirmed download to `unit` that the record need not take: what the unit got before
@@ -188,11 +259,7 @@
     auto& unit = StartUnit();
 
     // The record is made and holds a row, then the disk fills: its start row has no room.
-    ASSERT_EQ(
-        RunTool(RunSpec{DownloadImage({"/nonexistent/tty"}, image, {"--record", file.string()}),
-                        OwnState()})
-            .exitStatus,
-        1);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(file, image));
     disk.Fill();
     const Outcome refused = RunTool(
         RunSpec{DownloadImage({unit.DevicePath()}, image, {"--record", file.string(), "--json"}),
@@ -229,14 +296,9 @@
 TEST_F(RecordFault, ALockedFileRefusesTheAttemptAfterAFewSeconds) {
     const fs::path file = dir_ / "line.sqlite";
     const fs::path image = PutImage(200);
-    ASSERT_EQ(
-        RunTool(RunSpec{DownloadImage({"/nonexistent/tty"}, image, {"--record", file.string()}),
-                        OwnState()})
-            .exitStatus,
-        1);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(file, image));
     auto& unit = StartUnit();
-    SecondProgram holder({"sqlite3", file.string()},
-                         "BEGIN EXCLUSIVE; UPDATE downloads SET station = 'held';");
+    SecondProgram holder = LockFile(file);
     ASSERT_TRUE(holder.Holding()) << "sqlite3 did not take the lock";
     const auto start = Clock::now();
     const Outcome o = RunTool(RunSpec{
@@ -244,10 +306,47 @@
     const auto waited = Clock::now() - start;
     EXPECT_EQ(o.exitStatus, 2) << o.err;
     EXPECT_THAT(o.err, HasSubstr("locked"));
+    EXPECT_GT(waited, kShortLock) << "refused without waiting for the other program";
     EXPECT_LT(waited, std::chrono::seconds(8)) << "gave up only after the other program";
     holder.Release();
     ConfirmNothingCameBefore(unit, image);
     EXPECT_EQ(History(file.string()).size(), 1u) << "the refused attempt left a row";
+}
+
+// The same lock given up while the attempt still waits for it: the attempt is only delayed, and
+// nothing goes to the unit before the start row can be written.
+TEST_F(RecordFault, ALockGivenUpInTimeOnlyDelaysTheAttempt) {
+    const fs::path file = dir_ / "line.sqlite";
+    const fs::path image = PutImage(200);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(file, image));
+    auto& unit = StartUnit();
+    SecondProgram holder = LockFile(file);
+    ASSERT_TRUE(holder.Holding()) << "sqlite3 did not take the lock";
+    Running run = StartTool(RunSpec{
+        DownloadImage({unit.DevicePath()}, image, {"--record", file.string()}), OwnState()});
+    std::this_thread::sleep_for(kShortLock);
+    EXPECT_TRUE(unit.Attempts().empty()) << "bytes went out before the start row was written";
+    holder.Release();
+    const Outcome o = FinishTool(run);
+    EXPECT_EQ(o.exitStatus, 0) << o.err;
+    ASSERT_TRUE(unit.WaitForAttempts(1, 10000));
+    const auto attempts = unit.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].confirmed);
+
+    const json rows = History(file.string());
+    EXPECT_EQ(rows.size(), 2u);
+    int confirmed = 0;
+    for (const json& r : rows) {
+        confirmed += r["outcome"] == "confirmed" ? 1 : 0;
+    }
+    EXPECT_EQ(confirmed, 1);
+}
+
+// The file locked while the unit is written and given up soon after: the row is completed.
+TEST_F(RecordFault, AFileLockedAcrossTheEndStillGetsItsRowCompleted) {
+    const fs::path file = dir_ / "line.sqlite";
+    EndUnderAPassingLock(file.string(), [&] { return LockFile(file); });
 }
 
 // A server whose table another session locks while a unit is written: the end of the download
@@ -261,8 +360,6 @@
     }
     const fs::path image = PutImage(1500);  // long enough on the line to lock the table meanwhile
     const std::vector<std::string> env = OwnState({"ROMLIFT_RECORD=" + server.Uri()});
-    const std::vector<std::string> psql = {(PgServer::FindBin() / "psql").string(), "-qAt",
-                                           server.Uri()};
 
     for (const bool signalled : {false, true}) {
         vx7r::UnitOptions paced;
@@ -271,7 +368,7 @@
         Running run =
             StartTool(RunSpec{DownloadImage({unit.DevicePath()}, image, {"--json"}), env});
         ASSERT_TRUE(watch.WaitFor(2, 20000));
-        SecondProgram locker(psql, "BEGIN; LOCK TABLE downloads IN ACCESS EXCLUSIVE MODE;");
+        SecondProgram locker = LockTable(server);
         ASSERT_TRUE(locker.Holding()) << "psql did not take the lock";
         ASSERT_TRUE(unit.WaitForAttempts(1, 20000));
         const auto confirmed = Clock::now();
@@ -306,6 +403,16 @@
         EXPECT_EQ(r["outcome"], "confirmed");
         EXPECT_EQ(r["ended_at"], "done");
     }
+}
+
+// The server's table locked in the same way but given up soon after the unit confirmed: the row
+// is completed on the server and there is nothing to push.
+TEST_F(RecordFault, AServerLockGivenUpInTimeLeavesNothingToPush) {
+    PgServer server;
+    if (std::string why; !server.Start(&why)) {
+        GTEST_SKIP() << "no PostgreSQL server to test against: " << why;
+    }
+    EndUnderAPassingLock(server.Uri(), [&] { return LockTable(server); });
 }
 
 // The station's policy: where rows go and that they are required; a flag may not weaken it,
